The benchmark for removing all 1,000 shots in one step ends them only in list order, the cheapest order for the live list. Also measure the same removal from the newest shot to the oldest, so that an order-dependent cost shows. Existing benchmarks keep their names.

BM_ShotsOfOneShooterEndTogether walks scene.m_Stage.Shots() and passes each shot to list.Remove as it comes, then calls CollectRemovedObjects. That is one order only, from the oldest shot to the newest, and it happens to be the order that the live list is tuned for. cObjectList::Remove starts its search just after the object taken out last, and only when that fails does it search from the front. In play, shots probably end in whatever order they hit something or run out, so the present figure is a best case.

With the 1,000 shots, list order costs one node comparison in each list search: the first shot is at the start, and each next shot is exactly where the search resumes. From the newest to the oldest, the first search passes over all 1,000 nodes. Each later one checks the nodes behind the resume point and then those from the front, 999 comparisons in total. That is roughly a million comparisons against 1,000, and today no benchmark here reports that difference.

I add a separate benchmark instead of giving the existing one an argument, because an argument would change its reported name and break comparison with saved results. A random order would be closer to play, but it needs a seed and is harder to reason about, while the reverse order is fixed and defeats the resume point every time. The list's iterator only moves forward, so the shots have to be gathered as pointers first. MeasureOnFreshShots fills the list just before it runs the work, so the gathering falls inside the measured time. Reserving the vector once outside the work keeps allocation out of it, and collecting 1,000 pointers should be small beside the removals.

Removed shots keep their storage until CollectRemovedObjects, so the pointers stay valid through the backward walk, and the vector is cleared at the start of each run so that no stale pointer is used. The opening comment has to name both orders, and the file needs the vector header. No timing should be asserted; what is worth checking is that the live list is empty after a run in either order.

@@ -1,7 +1,8 @@
 // Benchmark: 1,000 shots of mixed movement kinds over the first screen of the sample's crowded
 // stage (10 logic steps a frame), each as a share of a 16 ms frame: the play step's shot pass of
-// one frame, the drawing of every shot, and the removal of them all in one step. Run it as it is for Direct3D and with --directdraw for
-// DirectDraw, both in 32 bits.
+// one frame, the drawing of every shot, and the removal of them all in one step, from the oldest to
+// the newest and from the newest to the oldest. Run it as it is for Direct3D and with --directdraw
+// for DirectDraw, both in 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FrameBudget.h"
 #include "data/flows/CmdType.h"
@@ -125,6 +127,22 @@
 }
 BENCHMARK(BM_ShotsOfOneShooterEndTogether)->Unit(benchmark::kMicrosecond);
 
+// The same end from the newest shot to the oldest: the live list looks for a shot from the one
+// taken out last onwards, which never helps in this order.
+void BM_ShotsOfOneShooterEndNewestFirst(benchmark::State& state) {
+  cStageScene& scene = *g_lpRun->Scene();
+  cShotList list(scene.m_Stage);
+  std::vector<cShot*> shots;
+  shots.reserve(kShots);
+  MeasureOnFreshShots(state, scene, [&] {
+    shots.clear();
+    for (cShot& shot : scene.m_Stage.Shots()) shots.push_back(&shot);
+    for (auto it = shots.rbegin(); it != shots.rend(); ++it) list.Remove(**it);
+    scene.m_Stage.CollectRemovedObjects();
+  });
+}
+BENCHMARK(BM_ShotsOfOneShooterEndNewestFirst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
